The PNG pixel tests decode every picture under one fixed limit of 50 million pixels. The one picture refused for its size is far above that, so nothing shows where the limit takes effect. Let a test choose the limit. Check that a picture of exactly as many pixels as allowed gets past it, while one pixel less of allowance refuses it before any rows are requested, with its size still reported. Cover different shapes, sample depths, interlacing, extra compressed data and missing rows. Also cover a claimed size whose pixel count does not fit in 32 bits.

The `Decode` helper passes the literal 50'000'000 to `DecodePngPixels` as its pixel limit. A test can decide which file goes in and, through `refuseRows`, whether the callback hands out memory, but it has no say over the limit. The limit is nevertheless a real parameter of the function under test, and its contract is precise: an image of more than `maxPixels` is refused after its header, before any row is requested, and `size` still holds what the file claims.

With a fixed limit that high, a test could only reach the boundary with a picture of about 50 million pixels. The helper's buffer takes four bytes a pixel plus eight spare bytes a row, so that one picture would need roughly 200 MB. Nobody wants that in a unit test. The practical way to test the boundary is to bring the limit down to the size of a small picture, not to bring the picture up to the limit.

A 4 x 3 picture shows what is missing. Under the present helper it has 12 pixels against a limit of 50,000,000, so it decodes, and it would decode just the same if the comparison inside the decoder were off by one. Once the limit can be chosen, the same file decoded with a limit of 12 has to give `kDecoded`, and with a limit of 11 it has to give `kTooLarge` with `rowsAsked` at 0. An off-by-one in either direction then fails one of the two checks.

The obvious small step is a third parameter on `Decode`. Appended after `refuseRows`, it forces each limit test to write a bare `false` that says nothing to the reader. Placed before `refuseRows`, it is worse: the existing call that passes `true` as its second argument would still compile, because `true` converts to an integer, and the limit would silently become 1. The 4 x 4 picture in that test would then be refused for its size instead of for the missing rows.

I therefore group the two settings in a small `DecodeOptions` struct with default member initializers, and let callers name the one they change. `Decode(png, {.refuseRows = true})` and `Decode(png, {.maxPixels = 12})` both explain themselves at the call. Designated initializers need C++20, which the program already relies on, since this helper builds a `std::span`. The defaults are 50'000'000 and `false`, so a call that passes only the file behaves exactly as it does today.

Inside the helper very little moves. The callback still counts the request in `rowsAsked` before it decides whether to refuse, which matters here: a decoder that asked for rows and only afterwards noticed the size would be caught by the count. The refusal reads `options.refuseRows`, and the call to `DecodePngPixels` receives `options.maxPixels`. The options are taken by const reference, and the callback is used only while `Decode` runs, so the reference stays valid for as long as it is needed.

The new test takes a table of pictures and decodes each one around its own pixel count, computed as `uint64(c.width) * c.height`. At exactly that count the limit must not interfere, and one below it the answer must be `kTooLarge`. Deriving both limits from the dimensions keeps the table short and avoids a second set of numbers that could drift from the pictures. Every entry has more than one pixel, so the lower limit never becomes 0 and the test takes no stand on what a limit of zero should mean.

The shapes and formats are there to pin down what is being counted. Twelve pixels in one row and twelve in one column catch a check that looks at a single dimension. The 2-bit grey picture packs four pixels into one byte, while the 16-bit grey and alpha picture spends eight bytes on two pixels. A limit that counted sample bytes would accept the first with an allowance of 3 and refuse the second with an allowance of 2, and both would fail here.

The interlaced 9 x 17 picture has 153 pixels, spread over the Adam7 passes. It must decode at 153 and be refused at 152, so neither the pass structure nor the additional filter bytes may enter the count. The 96 x 96 picture with 16 MB of zeros after its last row makes a related point. Its count is 9216, and the trailing data must not use up any of the allowance, because the limit concerns the pixels that the header claims.

The last entry has a stream that ends after half of its rows. At a limit of 64 the 8 x 8 picture gets past the size check and then fails as `kDamaged`, which is why the table carries an expected result for the exact limit instead of assuming success. At 63 the answer must be `kTooLarge`, because the refusal comes after the header and the decoder has no reason to discover the missing rows. This pins down the order of the two verdicts.

For pictures that decode at the exact limit, I also compare the whole buffer with the one from a default decode. A limit should decide only whether a picture is accepted, never how it looks. The comparison is skipped for the cut-short picture, since the contents of the buffer after a failure are nothing a caller should depend on. The result code is checked before that, so two empty buffers cannot make a wrongly refused picture pass.

Below the limit I check four things besides the result: the width, the height, a request count of 0 and an empty pixel buffer. The size matters because a caller may want to tell the user what the file claims to be. I leave the error text alone for `kTooLarge`, because the contract promises a reason only for `kDamaged`, and a test should not invent a stronger promise. The alpha flag is not checked either, for much the same reason.

The picture table gets one more entry, and this one uses the default limit. The case just above it has a height of 60000 and probably the same width, which makes 3.6 billion pixels and still fits in an unsigned 32-bit integer. A claim of 65536 x 65536 is exactly 2^32 pixels, and a product taken in 32 bits would be 0 and would slip under any limit. Since `maxPixels` is a `uint64`, the expected answer is plainly `kTooLarge`. The file itself stays tiny because its image data is an empty deflate stream.

The test for refused rows only changes how it states its setting. It still decodes the same 4 x 4 picture, and it still expects `kDamaged` and exactly one request. The comment that opens the file should mention the limit as well, because it summarises what these tests cover. Decoding each limit picture up to three times should cost little: the pictures are small, and the data after the last row is not supposed to be inflated at all.

@@ -1,6 +1,6 @@
 // PNG pixels as the host decodes them for drawing and previews: files of each colour type,
 // written chunk by chunk, decoded to 8-bit RGBA, and files that claim, hide or lack data
-// refused or decoded no further than their rows.
+// refused or decoded no further than their rows; the caller's pixel limit holds to the pixel.
 
 #include "document/PngPixels.h"
 #include "CraftedPng.h"
@@ -43,7 +43,15 @@
     }
 };
 
-Decoded Decode(const std::string& png, bool refuseRows = false)
+// What a test may change about a decode. Named at the call, as in {.maxPixels = 12}, so that a
+// limit and a flag cannot be mistaken for each other.
+struct DecodeOptions
+{
+    uint64 maxPixels = 50'000'000; // far above every picture here that is meant to decode
+    bool refuseRows = false;       // the callback answers with no memory
+};
+
+Decoded Decode(const std::string& png, const DecodeOptions& options = {})
 {
     Decoded out;
     // The callback fills the result by reference, so it must not outlive this function.
@@ -51,7 +59,7 @@
     {
         // Counted before the refusal, so a refused request shows up as well.
         ++out.rowsAsked;
-        if (refuseRows)
+        if (options.refuseRows)
             return nullptr;
         stride = std::size_t(size.width) * 4 + 8; // rows need not be packed
         // The known filler makes the spare bytes equal in all buffers, which lets a test compare
@@ -60,7 +68,7 @@
         return out.pixels.data();
     };
     const std::span<const uint8> bytes(reinterpret_cast<const uint8*>(png.data()), png.size());
-    out.result = DecodePngPixels(bytes, 50'000'000, rowsFor, out.size, out.error);
+    out.result = DecodePngPixels(bytes, options.maxPixels, rowsFor, out.size, out.error);
     return out;
 }
 
@@ -254,6 +262,14 @@
          PngResult::kTooLarge,
          60000,
          60000,
+         false,
+         {}},
+        // Exactly 2^32 pixels: counted in 32 bits they would be 0, which is under any limit.
+        {"65536 x 65536 pixels claimed",
+         Png(65536, 65536, 8, 2, Deflated("", Z_FINISH)),
+         PngResult::kTooLarge,
+         65536,
+         65536,
          false,
          {}},
         {"no PNG", "GIF89a", PngResult::kDamaged, 0, 0, false, {}},
@@ -304,10 +320,77 @@
     }
 }
 
+struct LimitCase
+{
+    const char* what;
+    std::string png;
+    uint32 width, height;
+    PngResult atLimit; // the outcome when exactly width * height pixels are allowed
+};
+
+// A picture of just as many pixels as the limit gets past it; one pixel more is refused.
+TEST(PngPixelsTest, ThePixelLimitHoldsToThePixel)
+{
+    // The limit counts the pixels that the header claims: not one side, not the bytes of the
+    // samples, not the passes and not what the stream holds after the last row.
+    const LimitCase cases[] = {
+        {"one row", RgbPngWith(12, 1, After::kNothing), 12, 1, PngResult::kDecoded},
+        {"one column", RgbPngWith(1, 12, After::kNothing), 1, 12, PngResult::kDecoded},
+        {"rows and columns", RgbPngWith(4, 3, After::kNothing), 4, 3, PngResult::kDecoded},
+        {"grey of 2 bits, four pixels in one byte",
+         Png(4, 1, 2, 0, Deflated(Bytes({0, 0b00011011}), Z_FINISH)),
+         4,
+         1,
+         PngResult::kDecoded},
+        {"grey and alpha of 16 bits, two pixels in eight bytes",
+         Png(2, 1, 16, 4,
+             Deflated(Bytes({0, 0x12, 0x34, 0x80, 0x00, 0x56, 0x78, 0xFF, 0xFF}), Z_FINISH)),
+         2,
+         1,
+         PngResult::kDecoded},
+        {"interlaced",
+         Png(9, 17, 8, 2, Deflated(RowsOf(9, 17, true, Gradient), Z_FINISH), "", 1),
+         9,
+         17,
+         PngResult::kDecoded},
+        {"16 MB of zeros deflated after the last row",
+         RgbPngWith(96, 96, After::kZeros, 16 << 20),
+         96,
+         96,
+         PngResult::kDecoded},
+        // Past the limit the missing rows are found; under it the header already decides.
+        {"a stream that ends after half of the rows",
+         RgbPngWith(8, 8, After::kCutShort),
+         8,
+         8,
+         PngResult::kDamaged},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint64 count = uint64(c.width) * c.height;
+
+        const Decoded atLimit = Decode(c.png, {.maxPixels = count});
+        EXPECT_EQ(atLimit.result, c.atLimit) << atLimit.error;
+        // The limit decides whether a picture is accepted, not how it looks.
+        if (c.atLimit == PngResult::kDecoded)
+        {
+            EXPECT_EQ(atLimit.pixels, Decode(c.png).pixels);
+        }
+
+        const Decoded below = Decode(c.png, {.maxPixels = count - 1});
+        EXPECT_EQ(below.result, PngResult::kTooLarge) << below.error;
+        EXPECT_EQ(below.size.width, c.width);
+        EXPECT_EQ(below.size.height, c.height);
+        EXPECT_EQ(below.rowsAsked, 0) << "refused before any row is asked for";
+        EXPECT_TRUE(below.pixels.empty());
+    }
+}
+
 TEST(PngPixelsTest, RowsRefusedByTheCallerFailCleanly)
 {
     // The picture itself is sound, so the failure can only come from the callback returning null.
-    const Decoded decoded = Decode(RgbPngWith(4, 4, After::kNothing), true);
+    const Decoded decoded = Decode(RgbPngWith(4, 4, After::kNothing), {.refuseRows = true});
     EXPECT_EQ(decoded.result, PngResult::kDamaged);
     // Asked once and not again after the refusal; the error text must still say something.
     EXPECT_EQ(decoded.rowsAsked, 1);
